The checks that malformed or oversized raw requests are refused only ask whether the answer's text begins with a given status line. When one fails, the report says false where true was expected, so a wrong status looks the same as no answer. These refusal checks should compare status codes as numbers, so that a failure shows what the server answered. They must stay as strict as they are.

The five refusal checks send raw bytes through exchange and wrap the result in EXPECT_TRUE(... .startsWith("HTTP/1.1 400")), or the same with 413 or 431. The condition is right, but EXPECT_TRUE receives only a bool. On failure, googletest prints the expression and the value false, and the bytes that the server sent are lost. The check just above them, on the unrouted path, compares fetch(...).status with 404 and would print the actual code. The raw checks should read and fail in the same way.

I can't simply switch them to fetch, because it goes through QNetworkAccessManager, which does not let me send a request line such as BROKEN or leave a header unfinished. The raw socket has to stay. Comparing the first twelve bytes with EXPECT_EQ is possible, but it repeats the protocol prefix in every expectation, and a QByteArray probably prints less readably than an int. A small helper in the anonymous namespace, rawStatus, is clearer: it takes the port and the wire bytes, calls exchange for one answer and returns the status code. All five checks pass 1 as the expected answer count, so that argument can move into the helper too.

The helper must not accept anything that the old condition rejected. It first requires the text to start with "HTTP/1.1 ", which is nine characters long, and then converts the three characters at offset 9 with toInt. Three characters convert to 400 only if they are exactly "400", and the same holds for 413 and 431, so each comparison is true for the same answers as before. Without that prefix the result is 0, which covers an empty answer after a timeout or a dropped connection. Fetched also starts with status 0, so the value keeps a familiar meaning. If the prefix arrives but the code is missing or is not a number, toInt gives 0 as well.

Take the request "BROKEN\r\n\r\n". If the server answers "HTTP/1.1 400 ...", startsWith yields true today and rawStatus yields 400, so the check passes either way. If a regression made the server answer 404, the present line would report false, while the new one would report 404 against the expected 400. If the server closed the connection without a word, the present line would again report false, but the new one would report 0. These two regressions point to different faults, and the report then tells them apart.

The requests themselves stay byte for byte the same, including the two Content-Length headers and the header of 70000 bytes that never ends. exchange keeps its default timeout, since the helper passes none. The comments that explain each refusal still hold and stay beside their checks. The five checks are the helper's own coverage, because they pin three different codes through it, and a helper that returned a fixed number could not satisfy them.

@@ -79,6 +79,15 @@
     return replies;
 }
 
+// The status code a raw request is answered with, for requests that a client
+// library would refuse to send; 0 when no status line came.
+int rawStatus(int port, const QByteArray &wire)
+{
+    const QByteArray got = exchange(port, wire, 1);
+    // The code is the three digits after "HTTP/1.1 ", which is 9 characters long.
+    return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
+}
+
 } // namespace
 
 // Half of them multipart photo forms, half raw bodies, of odd sizes up to
@@ -182,20 +191,18 @@
     EXPECT_EQ(fetch(server.baseUrl() + u"/other").status, 404);
 
     // A request line without a target and version is refused.
-    EXPECT_TRUE(exchange(server.port(), "BROKEN\r\n\r\n", 1).startsWith("HTTP/1.1 400"));
+    EXPECT_EQ(rawStatus(server.port(), "BROKEN\r\n\r\n"), 400);
     // A header line starting with a space is a folded continuation and is refused.
-    EXPECT_TRUE(exchange(server.port(), "GET / HTTP/1.1\r\n folded\r\n\r\n", 1).startsWith("HTTP/1.1 400"));
+    EXPECT_EQ(rawStatus(server.port(), "GET / HTTP/1.1\r\n folded\r\n\r\n"), 400);
     // Two Content-Length values leave the body length ambiguous, so 400.
-    EXPECT_TRUE(
-        exchange(server.port(), "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 1)
-            .startsWith("HTTP/1.1 400"));
+    EXPECT_EQ(rawStatus(server.port(),
+                        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"),
+              400);
     // A declared length the server will not take gets 413 without any body being sent.
-    EXPECT_TRUE(exchange(server.port(), "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", 1)
-                    .startsWith("HTTP/1.1 413"));
+    EXPECT_EQ(rawStatus(server.port(), "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"), 413);
     // A 70000-byte header line with no end still gets 431; the server answers without waiting for
     // the head to finish.
-    EXPECT_TRUE(exchange(server.port(), "GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a'), 1)
-                    .startsWith("HTTP/1.1 431"));
+    EXPECT_EQ(rawStatus(server.port(), "GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a')), 431);
 }
 
 TEST(StandinServer, DecodesParametersAsTheServiceDidAndKeepsDuplicates)
